The texture-group tests barely cover what happens to a group after its first load. Background loads are only tested to success, so nothing pins a queued load that fails or is unloaded part way. A page's file being read again after an unload, the release of the dynamic groups at game end, and pages loaded without fetching are untested too. Please cover these cases, and have the existing unload and failure checks look at the pages as well as the status. A wait that times out should fail its test at that point. Runner behaviour must not change.

The present tests follow a dynamic group mostly up to the moment it is loaded. The synchronous test ends by unloading the group and looking at Page(1) and the status, and the background test stops once the group is fetched. What comes after that is where request and texture lifetimes are easiest to get wrong, because a queued request, a worker and a texture record all have to agree that the group is gone.

The weakest spot is the end of the synchronous test. After UnloadGroup(kDynamic) it checks that Page(1)->texture is null and that the status is 0. The group has kPages pages, one of each encoded kind, so a page other than the first that kept its texture would have to show up through the status alone. I want one check that walks the group's own texture list, so that it also serves groups with a single page.

The second gap is failure in the background. LoadRulesAndFailures loads kMissing and kEscape with the queue argument false, so the failure comes back as the return value. A queued load has no such return value to rely on, since the failure appears frames later, if at all. If the group request never noticed that its page had failed, it would stay queued and the group would report status 1 for good.

The third gap is cancellation. One existing test unloads while a page decodes, but it builds the request by hand and sets its state, which is the right way to get a fixed order for that one moment. I also want the real path: LoadGroup with the queue, some frames, then UnloadGroup. Depending on the number of frames, the pages may still be queued, be with a worker, or perhaps already be in place.

All of this needs a wait on a condition. PumpUntil waits for a group status only, and the test of a page in no group therefore carries its own copy of the same loop with the same 30-second limit. I make the loop take a predicate and express PumpUntil through it. It is a template because the predicates are lambdas used on the spot, so no further header is needed.

The hand-written loop also leaves without saying whether it finished or ran out of time. The assertion after it catches a missing texture, but if the texture were there and a request were still queued after 30 seconds, the test would carry on. With the shared wait returning a bool, ASSERT_TRUE stops the test at that point. On a normal run the loop ends under the same condition as before: the texture exists and no texture request is left.

A second small wait, Drain, runs frames until both the texture and the group request lists are empty. I do not use it in place of the three fixed updates in the existing background test, because that test also says how quickly the requests leave, and a long wait would weaken it. Drain calls TimingWait on the global job manager, so each test that uses it initialises the job manager first.

For cancellation I loop over 0 to 3 frames between LoadGroup and UnloadGroup. With 0 frames the group is unloaded before any update has run; with 3 frames the workers may have been given work. I make no claim about which state each page has reached, as that depends on the workers. I only claim what has to hold in every case: after the queue drains, no page of the group has a texture and no page has a load error. A flat group loaded beforehand must still have status 3 at the end, which shows that the cancellation is limited to its own group.

For background failure, take kMissing with page 7. Synchronously, the present lines get false from LoadGroup, a loadError of -1 on the page and 1 on the group. The new test queues the same group, sees true and status 1, lets the queue drain, and then expects the same -1 and 1 with status 0. kEscape with page 8 goes the same way. I leave kBadIndex out of the queued cases, since the existing comment only promises that its synchronous load ends.

Loading without fetching deserves a test of its own because the header distinguishes loaded, status 2, from fetched, status 3. A page made from an encoded file keeps that file and decodes it when its device texture is made. So after LoadGroup(kDynamic, false, false) the decode counter should be 0, and it should rise by one with each Graphics_PrefetchTexture. I call TextureGroup_UpdateStatus before reading the status, so the test does not depend on whether the getter recomputes it. The group should stay at 2 until its last page is fetched.

The reload test pins that unloading really drops the page's contents. The flat group's page first decodes to 0, 200, 60, 255. The test then writes a blue page to the save area and loads again without unloading, and the texel must stay the same, because a loaded group is not read again. After UnloadGroup and another load it must be 0, 0, 255, 255. The existing save-area test writes its file before the first load, so it cannot tell a fresh read from kept data.

TextureGroup_ReleaseAll is what runs at game end, and its contract is that queued requests are cancelled, the pages of dynamic groups are released, and they can load again. I put one group in memory and another in the queue, so that both halves of the contract are exercised. The default group must keep status 2 and its texture, because its page lies in the data file and there is no page file to bring it back from. Loading both dynamic groups afterwards shows that the release leaves nothing blocking them.

Two existing tests gain a little in the same spirit. After the hand-played decode is cancelled, the group loads synchronously to status 3, so a cancelled request leaves no trace that stops the next one. After the drawing test has loaded its group on first use, it unloads the group and draws again, expecting one new group request and then one draw. There I check only the status after the unload, because that game has a fallback texture, and I would rather not assume here how a record looks while one is available.

The main thing to watch is timing. None of the new assertions depends on how fast a worker is, only on conditions that hold once the lists are empty or the status is reached. The synchronous failure cases also gain a check that nothing is left on their pages, and the bad-index group must report status 0. No existing expectation is dropped: the Page(1) and status checks that I replace are both contained in the walk over the group's list.

@@ -1,7 +1,7 @@
 // Texture groups on the null device: the TGIN table, writer-built dynamic groups whose PNG, fioq,
 // 2zoq, GIF and JPEG pages lie in files beside the game, loaded synchronously and in the background
-// (decoded on the job workers), the load and unload rules, failures, drawing that loads a page, and
-// the debug overlay's list.
+// (decoded on the job workers), the load, unload and reload rules, loads cut short, failures, the
+// release at game end, drawing that loads a page, and the debug overlay's list.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -127,15 +127,38 @@
     if (px.owned) free(const_cast<uint8_t*>(px.data));
     return out;
   }
-  // Frames until the group's status reaches `status` (the job workers run meanwhile).
-  bool PumpUntil(int32_t group, int32_t status) {
+  // Frames until `done` holds (the job workers run meanwhile); false when it does not in time.
+  template <class Done>
+  static bool Pump(Done done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (TextureGroup_GetStatus(group) != status && std::chrono::steady_clock::now() < limit) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
       TextureLoadManager_Get().Update();
       JobManager_Global().TimingWait(1000);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return TextureGroup_GetStatus(group) == status;
+    return true;
+  }
+  // Frames until the group's status reaches `status`.
+  static bool PumpUntil(int32_t group, int32_t status) {
+    return Pump([&] { return TextureGroup_GetStatus(group) == status; });
+  }
+  // Frames until no texture or group request is queued.
+  static bool Drain() {
+    const TextureLoadManager& m = TextureLoadManager_Get();
+    return Pump([&] { return m.textureRequests.count == 0 && m.groupRequests.count == 0; });
+  }
+  // The group is unloaded and no page of its list has a texture.
+  static void ExpectUnloaded(int32_t group) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(TextureGroup_GetStatus(group), 0);
+    const TextureGroup* tg = TextureGroup_Get(group);
+    ASSERT_NE(tg, nullptr);
+    for (int32_t i = 0; i < tg->textureCount; ++i) {
+      const TextureRecord* r = Texture_GetRecord(tg->textures[i]);
+      ASSERT_NE(r, nullptr) << i;
+      EXPECT_EQ(r->texture, nullptr) << i;
+    }
   }
   fs::path root;
 };
@@ -201,8 +224,28 @@
   // A loaded group is loaded: true without a request. Unloading frees the pages.
   EXPECT_TRUE(m.LoadGroup(kDynamic, true, false));
   ASSERT_TRUE(m.UnloadGroup(kDynamic));
-  EXPECT_EQ(Page(1)->texture, nullptr);
-  EXPECT_EQ(TextureGroup_GetStatus(kDynamic), 0);
+  ExpectUnloaded(kDynamic);
+}
+
+// Loaded without fetching, the pages keep their encoded files: each is decoded when its device
+// texture is made, and the group is fetched with the last of them.
+TEST_F(TextureGroups, PagesLoadedWithoutFetchingDecodeWhenFetched) {
+  LoadGame(Game());
+  ASSERT_TRUE(TextureLoadManager_Get().LoadGroup(kDynamic, false, false));
+  for (int k = 0; k < kPages; ++k) {
+    SCOPED_TRACE(k);
+    TextureGroup_UpdateStatus(kDynamic);
+    EXPECT_EQ(TextureGroup_GetStatus(kDynamic), 2);
+    EXPECT_EQ(g_decodes, k);
+    GPUTexture* t = Page(1 + k)->texture;
+    ASSERT_NE(t, nullptr);
+    Graphics_PrefetchTexture(t);
+    ASSERT_NE(t->resources, nullptr);
+    EXPECT_NE(t->resources->texture, nullptr);
+  }
+  TextureGroup_UpdateStatus(kDynamic);
+  EXPECT_EQ(TextureGroup_GetStatus(kDynamic), 3);
+  EXPECT_EQ(g_decodes, kPages);
 }
 
 // In the background the files are read and decoded on the workers: the main thread only makes the
@@ -223,6 +266,48 @@
   EXPECT_EQ(m.textureRequests.count, 0);
   EXPECT_EQ(g_decodes, 0);
   for (int k = 0; k < kPages; ++k) EXPECT_NE(Page(1 + k)->texture->resources, nullptr) << k;
+}
+
+// A background load that cannot succeed ends by itself with the errors of the synchronous one.
+TEST_F(TextureGroups, BackgroundFailuresEndTheirRequests) {
+  LoadGame(Game());
+  JobManager_Global().Init();
+  TextureLoadManager& m = TextureLoadManager_Get();
+  const struct {
+    int32_t group;
+    int page;
+  } cases[] = {{kMissing, 7}, {kEscape, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    ASSERT_TRUE(m.LoadGroup(c.group, true, true));
+    EXPECT_EQ(TextureGroup_GetStatus(c.group), 1);
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(Page(c.page)->loadError, -1);
+    EXPECT_EQ(TextureGroup_Get(c.group)->loadError, 1);
+    ExpectUnloaded(c.group);
+  }
+}
+
+// Unloading a group some frames into its background load leaves no texture and no error, whatever
+// its pages had reached; other groups keep theirs, and the group can be loaded again.
+TEST_F(TextureGroups, UnloadCutsABackgroundLoadShort) {
+  LoadGame(Game());
+  JobManager_Global().Init();
+  TextureLoadManager& m = TextureLoadManager_Get();
+  ASSERT_TRUE(m.LoadGroup(kFlat, true, false));
+  for (int frames = 0; frames < 4; ++frames) {
+    SCOPED_TRACE(frames);
+    ASSERT_TRUE(m.LoadGroup(kDynamic, true, true));
+    for (int i = 0; i < frames; ++i) m.Update();
+    ASSERT_TRUE(m.UnloadGroup(kDynamic));
+    EXPECT_EQ(TextureGroup_GetStatus(kDynamic), 0);
+    ASSERT_TRUE(Drain());
+    ExpectUnloaded(kDynamic);
+    for (int k = 0; k < kPages; ++k) EXPECT_EQ(Page(1 + k)->loadError, 0) << k;
+  }
+  EXPECT_EQ(TextureGroup_GetStatus(kFlat), 3);
+  ASSERT_TRUE(m.LoadGroup(kDynamic, true, true));
+  EXPECT_TRUE(PumpUntil(kDynamic, 3));
 }
 
 TEST_F(TextureGroups, LoadRulesAndFailures) {
@@ -247,11 +332,14 @@
   EXPECT_FALSE(m.LoadGroup(kMissing, true, false));
   EXPECT_EQ(Page(7)->loadError, -1);
   EXPECT_EQ(TextureGroup_Get(kMissing)->loadError, 1);
+  ExpectUnloaded(kMissing);
   // A name leaving the game's folders is never looked up.
   EXPECT_FALSE(m.LoadGroup(kEscape, true, false));
   EXPECT_EQ(Page(8)->loadError, -1);
+  ExpectUnloaded(kEscape);
   // A listed index that is no texture: the synchronous load ends (failed) instead of waiting.
   EXPECT_FALSE(m.LoadGroup(kBadIndex, true, false));
+  EXPECT_EQ(TextureGroup_GetStatus(kBadIndex), 0);
   EXPECT_EQ(m.groupRequests.count, 0);
 }
 
@@ -265,6 +353,23 @@
   ASSERT_EQ(texel.size(), 4u);
   EXPECT_EQ(texel[2], 255);
   EXPECT_EQ(texel[0], 0);
+}
+
+// A loaded page stays as it was read; after an unload the next load reads its file again.
+TEST_F(TextureGroups, ReloadReadsTheFileAgain) {
+  LoadGame(Game());
+  TextureLoadManager& m = TextureLoadManager_Get();
+  const std::vector<uint8_t> first = {0, 200, 60, 255};
+  ASSERT_TRUE(m.LoadGroup(kFlat, false, false));
+  EXPECT_EQ(FirstTexel(Page(6)), first);
+  const auto blue = PngOf(SolidRgba(8, 4, 0, 0, 255), 8, 4);
+  ASSERT_TRUE(File_SaveToSaveArea("tg_flat_0.page", blue.data(), int32_t(blue.size())));
+  EXPECT_TRUE(m.LoadGroup(kFlat, false, false));
+  EXPECT_EQ(FirstTexel(Page(6)), first);
+  ASSERT_TRUE(m.UnloadGroup(kFlat));
+  ExpectUnloaded(kFlat);
+  ASSERT_TRUE(m.LoadGroup(kFlat, false, false));
+  EXPECT_EQ(FirstTexel(Page(6)), (std::vector<uint8_t>{0, 0, 255, 255}));
 }
 
 // Unloading while a page decodes: the request is cancelled; when the decode reports back its pixels
@@ -291,6 +396,9 @@
   EXPECT_EQ(m.textureRequests.count, 0);
   EXPECT_EQ(Page(1)->texture, nullptr);
   EXPECT_EQ(Page(1)->loadError, 0);
+  // The cancelled request is not in the way of the next load.
+  EXPECT_TRUE(m.LoadGroup(kDynamic, true, false));
+  EXPECT_EQ(TextureGroup_GetStatus(kDynamic), 3);
   // A completion for a request that is gone frees what it brings.
   m.OnImageDecoded(static_cast<uint8_t*>(malloc(16)), 2, 2, 12345);
   m.OnFileLoaded(static_cast<uint8_t*>(malloc(16)), 16, 12345);
@@ -309,6 +417,16 @@
   EXPECT_FALSE(Texture_DrawSimple(page, 0, 0));  // still loading: a texture-index draw draws nothing
   EXPECT_EQ(TextureLoadManager_Get().groupRequests.count, 1);
   EXPECT_EQ(TextureGroup_GetStatus(kDynamic), 1);
+  ASSERT_TRUE(PumpUntil(kDynamic, 3));
+  EXPECT_TRUE(Texture_DrawSimple(page, 0, 0));
+  EXPECT_EQ(Flushed().size(), 1u);
+  // Once unloaded, the next draw of the page asks for the group again.
+  ASSERT_TRUE(Drain());
+  ASSERT_TRUE(TextureLoadManager_Get().UnloadGroup(kDynamic));
+  EXPECT_EQ(TextureGroup_GetStatus(kDynamic), 0);
+  Mark();
+  EXPECT_FALSE(Texture_DrawSimple(page, 0, 0));
+  EXPECT_EQ(TextureLoadManager_Get().groupRequests.count, 1);
   ASSERT_TRUE(PumpUntil(kDynamic, 3));
   EXPECT_TRUE(Texture_DrawSimple(page, 0, 0));
   EXPECT_EQ(Flushed().size(), 1u);
@@ -466,18 +584,34 @@
   EXPECT_FALSE(Texture_DrawSimple(page, 0, 0));  // the load starts; nothing to draw yet
   EXPECT_EQ(TextureLoadManager_Get().textureRequests.count, 1);
   EXPECT_EQ(TextureLoadManager_Get().groupRequests.count, 0);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((!r->texture || TextureLoadManager_Get().textureRequests.count) && std::chrono::steady_clock::now() < limit) {
-    TextureLoadManager_Get().Update();
-    JobManager_Global().TimingWait(1000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(Pump([&] { return r->texture && TextureLoadManager_Get().textureRequests.count == 0; }));
   ASSERT_NE(r->texture, nullptr);
   EXPECT_EQ(r->loadError, 0);
   EXPECT_EQ(FirstTexel(r), (std::vector<uint8_t>{40, 170, 60, 255}));
   Mark();
   EXPECT_TRUE(Texture_DrawSimple(page, 0, 0));
   EXPECT_EQ(Flushed().size(), 1u);
+}
+
+// The release at game end frees the pages of loaded dynamic groups and cancels queued loads; pages
+// inside the data file stay, and the released groups load again.
+TEST_F(TextureGroups, ReleaseAllFreesTheDynamicGroups) {
+  LoadGame(Game());
+  JobManager_Global().Init();
+  TextureLoadManager& m = TextureLoadManager_Get();
+  ASSERT_TRUE(m.LoadGroup(kDynamic, true, false));
+  ASSERT_TRUE(m.LoadGroup(kFlat, true, true));
+  TextureGroup_ReleaseAll();
+  ASSERT_TRUE(Drain());
+  ExpectUnloaded(kDynamic);
+  ExpectUnloaded(kFlat);
+  EXPECT_EQ(Page(6)->loadError, 0);
+  EXPECT_EQ(TextureGroup_GetStatus(kDefault), 2);
+  EXPECT_NE(Page(0)->texture, nullptr);
+  EXPECT_TRUE(m.LoadGroup(kDynamic, true, false));
+  EXPECT_EQ(TextureGroup_GetStatus(kDynamic), 3);
+  ASSERT_TRUE(m.LoadGroup(kFlat, true, true));
+  EXPECT_TRUE(PumpUntil(kFlat, 3));
 }
 
 // Unloading a group while a draw of one of its pages waits in the batch sends that draw first, so
